The tests for dispatching X events left in Xlib's queue run against a fake connection that is always open and accepts whatever it is asked. A dispatch sent to the wrong socket, or a queue read without the X lock, would pass unnoticed. Nor can a test say what happens when there is no window system or no display. Please have the tests cover a missing connection, a connection that goes away while a dispatch waits, a call from another thread, and the dispatch waiting for the message loop, and have them check the socket, the lock and the read mode.

The fake X connection in this test is very permissive. `xEventsQueued` takes an unnamed display and an unnamed `int` and returns `connection.eventsQueued` whatever it is asked. `invokeEventLoopCallbackForFd` also leaves its `int` unnamed and increments `connection.dispatches`. `ScopedXLock` has an empty constructor, so holding the lock and forgetting it look the same. The existing checks count dispatches, and a count says nothing about how each dispatch was reached.

The class under test makes promises that go beyond that count. `dispatchSoon` works on the message thread alone, gives up when there is no window system or no display, and reads the queue with `QueuedAlready` inside a `ScopedXLock`. The delivered message looks the display up again before it calls JUCE's callback for the connection's socket. Those are the rules I want the tests to hold on to.

Two of those rules cannot be exercised at all today. `getInstanceWithoutCreating` always returns `&windowSystem`, and `getDisplay` always returns a cast of `this`, so neither can yield null. Any branch that handles a missing connection is therefore never taken in these tests. If someone dropped one of the null checks, the tests would give the same results as before.

I put the missing state into `Connection`, because the test already keeps there everything it controls or counts. Two booleans, `hasWindowSystem` and `hasDisplay`, both start as true, so a test that does not touch them gets the same pointers as now. I keep them separate because they correspond to two different nulls: one where there is no window system object, and one where the object exists but has no display to give. A single flag would leave one of the two untested.

For the arguments and the lock I considered recording values and asserting on them in each test. That would mean repeating the same checks in every case, and a later test could easily forget them. Placing the expectations inside the fake functions is simpler: each call, from old and new tests alike, is checked where it happens. The googletest macros are usable in ordinary functions, and a non-fatal `EXPECT_EQ` works in `xEventsQueued` even though that function returns a value.

The socket is a good example. Suppose the code passed 4 to `invokeEventLoopCallbackForFd`, although `xConnectionNumber` returns 3. With the present lines `connection.dispatches` becomes 1 and nothing complains. With the new lines the comparison with `Connection::socketNumber`, which is 3, fails, while the count still becomes 1. Naming the number once in `Connection` keeps the function that hands it out and the function that checks it from drifting apart.

The read mode works the same way. `QueuedAlready` is 0 in this test, and it asks Xlib only for what it already holds. The other modes may flush output or read from the socket, which is more than this question should do. If the mode were 1 and two events were queued, the present function would return 2 without objection. The new one also returns 2, but it reports that 1 is not equal to `QueuedAlready`.

The lock becomes a counter, `locksHeld`, which the `ScopedXLock` constructor increments and a new destructor decrements. The queue read expects it to be above zero, and the dispatch expects it to be exactly zero. The second expectation matters because an event handler can run a modal loop, and keeping the X lock throughout such a loop would shut out other threads. A plain boolean would suffice for a single scope, but a counter stays correct if scopes are ever nested.

I also count queue reads in `queueReads`. For the other thread and for the missing connection, a dispatch count of 0 is only half of the answer. The code could still touch the connection before deciding not to post, and on the wrong thread that would be the actual mistake. Expecting 0 reads shows that the decision is made before Xlib is asked anything.

The simplest new case checks timing. With one event queued, a call to `dispatchSoon` gives `queueReads` of 1 and `dispatches` of 0, and `dispatches` becomes 1 only after `deliverEverything`. If the callback ran directly inside `dispatchSoon`, a test that looks only after delivery would still see 1. The check before delivery is what separates a message of its own from a handler that runs in the middle of the caller's round trip.

The case for another thread uses `std::thread` and joins it before reading any counter. The join matters, because `connection` is a plain object with no synchronisation, and once the thread has finished its work is safely visible to the test. After confirming 0 reads and 0 dispatches, the test calls `dispatchSoon` from its own thread and expects 1. Without that last step, the test could also pass in a setup where nothing is ever posted. The file needs `<thread>` for this.

For the missing connection, the test tries `hasWindowSystem` as false, then restores it and tries `hasDisplay` as false, with one event queued throughout. It then restores the display before it delivers messages. That order is deliberate: a wrongly posted message would find no display if the connection were still missing, so the count would stay 0 and hide the mistake. With the display back, such a message would dispatch and raise `dispatches` to 1, where the test expects 0.

The last case removes the connection after a message is posted. The first message is delivered with no display and must not reach the callback, so `dispatches` stays 0. A second message is posted once the display is back, then meets a missing window system, and again the count stays 0. When the window system returns, one more call must bring `dispatches` to 1. This pins down that a message which finds nothing to do still frees the way for the next one. If it did not, events left behind after that would never get a dispatch.

The existing cases should not need different numbers. Their connection keeps its default flags, their dispatches reach socket 3, and the lock is released before a message is posted, so the stricter fake has nothing to reject. The one behaviour I leave to the existing helper is message order: `deliverEverything` waits for a marker that should arrive after anything posted earlier, so a message that dispatches nothing has still been delivered when the helper returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 // Xlib's name of a connection, as XEventsLeftInQueue.h spells it.
 typedef struct _XDisplay Display;
@@ -19,9 +20,18 @@
 
 constexpr int QueuedAlready = 0;
 
-// The connection: how many events Xlib holds, and what JUCE's callback for its socket does.
+// The connection: whether JUCE has it, how many events Xlib holds, and what JUCE's callback for
+// its socket does.
 struct Connection
 {
+    static constexpr int socketNumber = 3;
+
+    // JUCE may have no window system at all, or one without a display.
+    bool hasWindowSystem = true;
+    bool hasDisplay = true;
+
+    int locksHeld = 0;
+    int queueReads = 0;
     int eventsQueued = 0;
     int dispatches = 0;
     std::function<void()> onDispatch;
@@ -37,8 +47,15 @@
         return &symbols;
     }
 
-    int xEventsQueued(::Display*, int) { return connection.eventsQueued; }
-    int xConnectionNumber(::Display*) { return 3; }
+    int xEventsQueued(::Display*, int mode)
+    {
+        EXPECT_EQ(mode, QueuedAlready) << "only what Xlib already holds is asked for";
+        EXPECT_GT(connection.locksHeld, 0) << "the queue was read without the X lock";
+        ++connection.queueReads;
+        return connection.eventsQueued;
+    }
+
+    int xConnectionNumber(::Display*) { return Connection::socketNumber; }
 };
 
 struct XWindowSystem
@@ -46,24 +63,30 @@
     static XWindowSystem* getInstanceWithoutCreating()
     {
         static XWindowSystem windowSystem;
-        return &windowSystem;
-    }
-
-    ::Display* getDisplay() { return reinterpret_cast<::Display*>(this); }
+        return connection.hasWindowSystem ? &windowSystem : nullptr;
+    }
+
+    ::Display* getDisplay()
+    {
+        return connection.hasDisplay ? reinterpret_cast<::Display*>(this) : nullptr;
+    }
 };
 
 namespace XWindowSystemUtilities
 {
 struct ScopedXLock
 {
-    ScopedXLock() {}
+    ScopedXLock() { ++connection.locksHeld; }
+    ~ScopedXLock() { --connection.locksHeld; }
 };
 } // namespace XWindowSystemUtilities
 
 struct LinuxEventLoopInternal
 {
-    static void invokeEventLoopCallbackForFd(int)
-    {
+    static void invokeEventLoopCallbackForFd(int fd)
+    {
+        EXPECT_EQ(fd, Connection::socketNumber);
+        EXPECT_EQ(connection.locksHeld, 0) << "a handler's modal loop would keep the X lock";
         ++connection.dispatches;
         if (connection.onDispatch)
             connection.onDispatch();
@@ -121,6 +144,70 @@
     EXPECT_EQ(connection.dispatches, 2);
 }
 
+// The handlers run in a message of their own, not in the middle of the round trip's caller.
+TEST_F(XEventsLeftInQueueTest, TheDispatchWaitsForTheMessageLoop)
+{
+    connection.eventsQueued = 1;
+    XEventsLeftInQueue::dispatchSoon();
+    EXPECT_EQ(connection.queueReads, 1);
+    EXPECT_EQ(connection.dispatches, 0) << "dispatched inside the call";
+
+    deliverEverything();
+    EXPECT_EQ(connection.dispatches, 1);
+}
+
+TEST_F(XEventsLeftInQueueTest, AnotherThreadNeitherReadsTheQueueNorPosts)
+{
+    connection.eventsQueued = 1;
+    std::thread([] { XEventsLeftInQueue::dispatchSoon(); }).join();
+    EXPECT_EQ(connection.queueReads, 0);
+    deliverEverything();
+    EXPECT_EQ(connection.dispatches, 0);
+
+    XEventsLeftInQueue::dispatchSoon();
+    deliverEverything();
+    EXPECT_EQ(connection.dispatches, 1);
+}
+
+TEST_F(XEventsLeftInQueueTest, NothingIsPostedWithoutAConnection)
+{
+    connection.eventsQueued = 1;
+    connection.hasWindowSystem = false;
+    XEventsLeftInQueue::dispatchSoon();
+
+    connection.hasWindowSystem = true;
+    connection.hasDisplay = false;
+    XEventsLeftInQueue::dispatchSoon();
+    EXPECT_EQ(connection.queueReads, 0);
+
+    // The display is back before the delivery, so that a message posted without it would count.
+    connection.hasDisplay = true;
+    deliverEverything();
+    EXPECT_EQ(connection.dispatches, 0);
+}
+
+// The connection can go while a dispatch waits: the message then does nothing, and the next
+// round trip on a connection posts again.
+TEST_F(XEventsLeftInQueueTest, ADispatchThatFindsNoConnectionLeavesTheNextFree)
+{
+    connection.eventsQueued = 1;
+    XEventsLeftInQueue::dispatchSoon();
+    connection.hasDisplay = false;
+    deliverEverything();
+    EXPECT_EQ(connection.dispatches, 0);
+
+    connection.hasDisplay = true;
+    XEventsLeftInQueue::dispatchSoon();
+    connection.hasWindowSystem = false;
+    deliverEverything();
+    EXPECT_EQ(connection.dispatches, 0);
+
+    connection.hasWindowSystem = true;
+    XEventsLeftInQueue::dispatchSoon();
+    deliverEverything();
+    EXPECT_EQ(connection.dispatches, 1);
+}
+
 // A handler's round trip during the dispatch leaves events again and posts the next dispatch.
 // Until that is delivered, no other is posted: not by the vertical blank timer, whose turn comes
 // between the two.
